The station window gives no reason when it does not do what was asked. A removal that is refused because the station is in use only beeps, and anything typed but not yet stored for that station is lost. F2 only beeps too. Adding a call that already exists looks the same as making a new one, and selecting a listed station that the database no longer finds gives no reason. In these cases the window should say what happened, without another box to dismiss. A refused removal must keep the typed changes.

The weakest spot is the refused removal in Entfernen. After the confirmation, the code resets eintrag_, calls DeleteEintrag, and if that fails while GetEintrag still finds the station, it calls Piepen and Zeigen and returns. The operator has just answered a question with yes, hears a beep and sees the same station again. Nothing says that the station is in use, although the code's own comment gives exactly that reason.

The same branch also loses data. The entry is dropped without Speichern, which is right when the station really disappears. When the removal is refused, however, Zeigen reloads the fields from the database, and whatever was typed since the last store is overwritten. The operator loses an edit through an action that was not carried out.

Three other places are silent in a similar way. The onF2 handler only calls Piepen. The callback in Hinzufuegen returns an empty text when GetEintrag finds the call, so the dialog closes as if a station had been made. AktuelleGeaendert calls Zeigen for the selected row and does not check whether an entry was obtained, even though GetEintrag is declared to return null when there is no station or on any error.

The obvious tool for a reason is TDlgMessage::Run, which this function already uses for the question. I do not want it here. It would put a second modal box straight after the confirmation, and a box on F2 would be worse than the beep. It would also block any code that drives Entfernen and today gets control back after the beep. A plain text inside the window informs the operator without waiting for an answer.

The header label kopf_ is the other candidate, since KeineStationZeigen already writes a sentence into it. For a refused removal, though, Zeigen has just run and the header probably names the station shown, so replacing it would remove information. A separate QLabel in the row of the "Schließen" button is better. That row begins with a stretch, and a label with stretch factor 1 can take its place, so the button stays at the right edge while the label is empty.

The class declaration stays as it is, so I cannot keep the label in a member. Giving it an object name and finding it with findChild is enough, because messages are rare and the search is restricted to direct children. That restriction also prevents an editor page from supplying a widget with the same name. The label uses plain text format, because a call is data and must not be read as markup, and it wraps so that a longer sentence does not force the window wider.

For the refused removal I remember whether the window held an entry before eintrag_ is reset. If DeleteEintrag returns false and GetEintrag finds the station, I put that entry back into eintrag_ and call Speichern before Zeigen. The fields are still untouched at that point, so Speichern sees what the operator typed. The beep stays where it is, before anything else in the branch.

Calling Speichern before DeleteEintrag would be shorter, but it would write edits into a station that is about to be deleted, which the present code deliberately avoids. The check for a previously held entry matters as well. If the window had no entry, its fields do not represent the station, and storing them could overwrite good values in a station that was created again in the meantime.

Take the station N0CALL, held by a connection, with "Digi Nord" as its stored name and "Digi Süd" typed in the field. Today a confirmed removal beeps, and Zeigen brings back "Digi Nord". With the new code DeleteEintrag is refused in the same way and the beep sounds. Speichern then stores "Digi Süd", Zeigen shows it, and the window says "Die Station N0CALL ist noch in Gebrauch und wird nicht entfernt."

For adding, take N0CALL again, already in the database. Today the callback returns an empty text, the dialog closes and the row is selected, with no hint that nothing new was made. I record the result of the lookup in a local variable that the callback captures by reference. After the row is shown, the window says "Die Station N0CALL ist schon vorhanden." The dialog still closes and the station is still selected, so the result for a caller is the same apart from the text.

The order of the calls matters, because a change of the current row must also clear an outdated message. AktuelleGeaendert therefore sets the text after every Zeigen: empty when an entry was found, otherwise a sentence saying that the station cannot be found in the database. Hinzufuegen and Entfernen write their own texts only after showing the station, so they are not cleared straight away. The branch in Hinzufuegen that calls Zeigen by hand needs the same check, since no currentChanged arrives there.

The wording for the missing station has to stay cautious. GetEintrag returns null both for a station that is gone and for an error, and the window cannot tell the two apart. "Nicht zu finden" is true in both cases, whereas claiming that somebody removed it would not be. In Entfernen I clear the line only once the question has been answered with yes, so a cancelled removal leaves a message that still applies.

The new sentences go through Tr, like the window's other texts, and the call is converted with Cp1252ToQString because it is stored as Windows-1252 bytes. The language bundles probably need entries for the four sentences. Until they have them, QCoreApplication::translate returns the German source text, which is an acceptable fallback.

A test should hold an entry outside the window, type a new name, confirm the removal and then check four things: the row remains, the beep sounds once, the typed name is stored, and the label names the call. A second test should remove a free station with unsaved text and find it gone with the label empty. Further cases are F2, adding an existing call, and selecting a row whose station was deleted behind the window's back, followed by a healthy row that clears the text.

@@ -24,6 +24,39 @@
 namespace {
 
 constexpr const char* kClass = "TStationenDatenbankDlg";
+
+// The object name of the message line beside the button "Schließen".
+QString MeldungName() {
+    return QStringLiteral("MeldungLabel");
+}
+
+// Puts a text on the window's message line; an empty text clears it. The line waits for no answer, so
+// the operator learns why something was not done without another box to close.
+void MeldungZeigen(const TStationenDatenbankDlg& fenster, const QString& text) {
+    // Only direct children: an editor page may have widgets of the same name.
+    auto* meldung = fenster.findChild<QLabel*>(MeldungName(), Qt::FindDirectChildrenOnly);
+    if (meldung != nullptr) {
+        meldung->setText(text);
+    }
+}
+
+// The text with the call, kept as Windows-1252 bytes, in the place of %1.
+QString MitRufzeichen(const QString& text, const std::string& call) {
+    return text.arg(Cp1252ToQString(call));
+}
+
+// To be called after the station was shown: tells when the database gave no entry for it, else clears
+// the message line. The database does not say whether the station is gone or could not be read, so the
+// text does not either.
+void FehlendeMelden(const TStationenDatenbankDlg& fenster, const std::string& call) {
+    if (fenster.HatEintrag()) {
+        MeldungZeigen(fenster, QString());
+        return;
+    }
+    MeldungZeigen(fenster,
+                  MitRufzeichen(TStationenDatenbankDlg::Tr("Die Station %1 ist in der Datenbank nicht zu finden."),
+                                call));
+}
 
 } // namespace
 
@@ -104,10 +137,14 @@
     listView_->setSelectionMode(QAbstractItemView::SingleSelection);
     listView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listView_->setModel(liste_);
-    // The list keys reach the same actions as the buttons; F2 only sounds the warning.
+    // The list keys reach the same actions as the buttons; F2 sounds the warning and tells why nothing
+    // is edited.
     listView_->onInsert = [this] { Hinzufuegen(); };
     listView_->onDelete = [this] { Entfernen(); };
-    listView_->onF2 = [this] { Piepen(); };
+    listView_->onF2 = [this] {
+        Piepen();
+        MeldungZeigen(*this, Tr("Das Rufzeichen einer Station lässt sich nicht ändern."));
+    };
     // Every change of the current row goes through AktuelleGeaendert, which stores the station
     // shown before showing the next.
     connect(listView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -172,7 +209,13 @@
     rechts->addWidget(kopf_);
     rechts->addWidget(seiten_, 1);
     auto* schliessenZeile = new QHBoxLayout;
-    schliessenZeile->addStretch();
+    // The message line takes the width left of the button, also while it is empty.
+    auto* meldung = new QLabel(this);
+    meldung->setObjectName(MeldungName());
+    // A call is shown as it is, never read as markup.
+    meldung->setTextFormat(Qt::PlainText);
+    meldung->setWordWrap(true);
+    schliessenZeile->addWidget(meldung, 1);
     schliessenZeile->addWidget(schliessenButton_);
     rechts->addLayout(schliessenZeile);
     auto* layout = new QHBoxLayout(this);
@@ -217,15 +260,19 @@
 }
 
 // Speichern runs first and drops eintrag_, so edits are written to the old station before Zeigen
-// overwrites the fields. An invalid index leaves no station shown and the pages greyed.
+// overwrites the fields. An invalid index leaves no station shown and the pages greyed. The message
+// line belongs to the station left: it is cleared, or tells that the new one was not found.
 void TStationenDatenbankDlg::AktuelleGeaendert(const QModelIndex& current) {
     Speichern();
     if (!current.isValid()) {
         gezeigt_.clear();
         SeitenAktiv(false);
-        return;
-    }
-    Zeigen(liste_->Name(current.row()));
+        MeldungZeigen(*this, QString());
+        return;
+    }
+    const std::string call = liste_->Name(current.row());
+    Zeigen(call);
+    FehlendeMelden(*this, call);
 }
 
 // Adding count keeps the sum positive before the modulo. With 5 pages, from page 0 a step of -1
@@ -238,12 +285,15 @@
 // The callback runs inside the edit dialog's accept. An empty return lets the dialog close; any
 // text keeps it open and shows that text as the reason.
 void TStationenDatenbankDlg::Hinzufuegen() {
+    // Whether the call last tried was in the database already, so that nothing new was made.
+    bool vorhanden = false;
     TStationenDatenbankEditDlg dialog(this);
-    dialog.SetAnlegen([this](const std::string& call) -> QString {
+    dialog.SetAnlegen([this, &vorhanden](const std::string& call) -> QString {
         DebOutObj(kClass, "HinzufuegenClick", call);
         // The list is what the window saw when it opened: a station made since (a remote "//name",
         // another window) must be found, not emptied by creating it again.
-        if (datenbank_.GetEintrag(call)) {
+        vorhanden = datenbank_.GetEintrag(call) != nullptr;
+        if (vorhanden) {
             return {};
         }
         // A non-empty objection from NamenEinwand refuses the call before anything is created.
@@ -269,8 +319,14 @@
         // Already the current row (it may have been gone and is made again): shown afresh.
         Speichern();
         Zeigen(*call);
+        FehlendeMelden(*this, *call);
     } else {
         Auswaehlen(row);
+    }
+    // Told last, because showing the station sets the message line itself. A station that could not be
+    // shown keeps the text about that.
+    if (vorhanden && HatEintrag()) {
+        MeldungZeigen(*this, MitRufzeichen(Tr("Die Station %1 ist schon vorhanden."), *call));
     }
     listView_->setFocus();
 }
@@ -287,14 +343,27 @@
     }
     const int row = current.row();
     const std::string call = liste_->Name(row);
-    // The entry is dropped without Speichern, so edits to the station being removed are not
-    // written.
+    // What the message line tells of an earlier attempt no longer holds.
+    MeldungZeigen(*this, QString());
+    // The entry is dropped without Speichern, so edits to a station that is really removed are not
+    // written. Whether there was one decides below if the fields hold anything worth storing.
+    const bool hatteEintrag = HatEintrag();
     eintrag_.reset();
     // Refused while some connection holds the station: it stays. One gone already leaves only its row.
-    if (!datenbank_.DeleteEintrag(call) && datenbank_.GetEintrag(call)) {
-        Piepen();
-        Zeigen(call);
-        return;
+    if (!datenbank_.DeleteEintrag(call)) {
+        if (std::shared_ptr<IStationenDatenbankEintrag> eintrag = datenbank_.GetEintrag(call)) {
+            Piepen();
+            // The station stays, and so do the edits: they are stored before Zeigen fills the fields
+            // again. Without an entry before, the fields do not show this station and are not stored.
+            if (hatteEintrag) {
+                eintrag_ = std::move(eintrag);
+                Speichern();
+            }
+            Zeigen(call);
+            MeldungZeigen(*this,
+                          MitRufzeichen(Tr("Die Station %1 ist noch in Gebrauch und wird nicht entfernt."), call));
+            return;
+        }
     }
     // eintrag_ is already empty here, so a current-row change caused by removing the row stores
     // nothing.
